Several setup-value refusals state their limit twice, once in the comparison and once in the message. GRID compares with 20 and also spells 20 in its text, BACKSHIFT does the same with 72, and FOLD lists its page counts by hand beside kFoldPages. If one limit changes and its text does not, the user is told a wrong range for a bad setup file. Rework the number checks for these keys, the margins, signatures, FRAME, BLEED, OVERLAP and creep so that a check and its message cannot disagree. Accepted values and message texts must stay exactly as they are.

The refusal functions have two jobs: they decide whether a setup value is taken, and they say why it is not. For several keys these two jobs read the limit from different places. GridRefusal compares each side with 20 in a lambda and then returns the literal "is not columns x rows, each from 1 to 20". Nothing ties the two numbers together, so a change to one compiles happily without the other.

BackShiftRefusal has the same split. Its lambda compares with 72, and its message says "each from -72 to 72" as plain text. FoldRefusal is slightly worse, because its check already searches kFoldPages while its message repeats the values as "0, 4, 8, 16 or 32". A page count added to that array would be accepted at once, yet the message would go on denying it.

MarginRefusal and SignatureRefusal do use named limits in both places, but they are the same three lines with a different constant and noun. FrameRefusal, BleedRefusal and OverlapRefusal pass the bare numbers 10, 72 and 72 to PointsRefusal. There the check and the message agree, but the number has no name, and the two 72s look related although they limit different things.

What I want is that a limit enters a function once and serves both the comparison and the wording. The smallest set of pieces for that is a range test for whole numbers, a bounded decimal reader, and one function for the words "from A to B". I call them IsWholeNumberWithin, DecimalUpTo and FromTo, and I place them together just before SuffixOf, so that ParseCreep and all the refusals can use them.

I considered a table with one row per key, holding a minimum, a maximum, a unit and whether empty text is allowed. I decide against it. The header declares a separate function for each key or group of keys, so the table would only sit behind those functions. GRID, BACKSHIFT and FOLD also have forms that do not fit a row, and they are the keys with the actual problem. Small helpers keep each function readable on its own.

The treatment of empty text is where a shared helper could easily do harm. Margins and signatures refuse "", while the points keys accept blank text, and GRID and BACKSHIFT accept only text that is really empty. I therefore keep that decision in the outer functions. IsWholeNumberWithin and DecimalUpTo both reject empty text, and PointsRefusal and ParseCreep still test Trimmed(...).empty() before they call DecimalUpTo.

DecimalUpTo compares only the upper bound. PlainDecimal takes no sign, so a negative number is already refused by its form. ParseCreep becomes the blank test followed by DecimalUpTo(text, kMaxCreepMillimetres). The example picture depends on this function through value_or(0), and existing tests expect 0.0 for "" and 0.25 for ".25". Both results still hold, the first from the blank test and the second because 0.25 is below the limit of 1.0.

GRID and BACKSHIFT both split at the first separator and put the same question to each half. I move that into BothSides, a small template that takes the separator and the check. Splitting at the first separator matters for "3x4x5": the halves are "3" and "4x5", and the second is not a whole number, so the value is refused as before. Text without a separator gives false, which covers "3X4".

Take "21x1" for GRID. Today the lambda reads 21, finds it above 20, and the literal message comes back. With the new lines, IsWholeNumberWithin("21", 1, kMaxGridSide) is false, BothSides is false, and the text is "is not columns x rows, each " followed by FromTo(1, kMaxGridSide), which gives "from 1 to 20". The result is the same string, but both 20s now come from kMaxGridSide.

For BACKSHIFT, "80,0" is refused today because 80 is above 72. The new lambda asks DecimalUpTo("80", kMaxBackShiftPoints), gets nullopt, and the message ends in FromTo(-kMaxBackShiftPoints, kMaxBackShiftPoints), that is "from -72 to 72". "-10,5" still passes, since one leading minus is stripped before the decimal is read. I keep that stripping in the lambda, because BACKSHIFT is the signed case among the decimals handled here.

The fold message needs a list rather than a range. FoldPagesText starts with "0" and appends each entry of kFoldPages, putting " or " before the last one and ", " before the others. With 4, 8, 16 and 32 this gives "0, 4, 8, 16 or 32", so the full text for a value such as "5" remains "is not 0, 4, 8, 16 or 32 pages". It recognises the last entry by its value, which is sound as long as the array holds no duplicates.

One formatting detail needs care. The margin and signature messages use std::to_string today, whereas FromTo goes through Number, which prints decimals and drops trailing zeros. For whole limits such as 7200 and 256 the two should give the same digits, and Number already writes whole limits in the points messages. I prefer one formatter to two versions of FromTo, but this is the place where an unintended text change would probably show first.

The new limits stay local to this source file, in the unnamed namespace beside PointsRefusal. The header publishes limits such as kMaxMarginPoints, and one could argue that the grid and bleed limits belong there too. Nothing here needs them outside, though, and widening the header is a separate decision. Bleed, back shift and overlap each get their own constant although all three are 72, because they can change independently.

Tests should pin the complete message of each affected key, since the texts are meant to stay identical: "7201" for a margin, "257" for a signature, "21x1" for GRID, "80,0" for BACKSHIFT, "5" for FOLD, and "10.5" for FRAME. They should also pin both edges, such as "1x20" and "-72,72" being taken. Finally, the empty text deserves a case per key, accepted by GRID, BACKSHIFT and FRAME and refused by the margins, signatures and FOLD.

@@ -47,6 +47,33 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// The words a refusal gives a range: 0 and 72 give "from 0 to 72". Number writes both ends, so a
+// whole limit shows no decimals.
+std::string FromTo(double least, double most) {
+    return "from " + Number(least) + " to " + Number(most);
+}
+
+// Whether `text` is a whole number from `least` to `most`, both included. Empty text is not.
+bool IsWholeNumberWithin(std::string_view text, int least, int most) {
+    std::optional<int> number = WholeNumber(text);
+    return number && *number >= least && *number <= most;
+}
+
+// The value of a plain decimal from 0 to `most`. PlainDecimal takes no sign, so only the upper
+// bound is compared. Blank text gives nullopt: a function that accepts it tests for it first.
+std::optional<double> DecimalUpTo(std::string_view text, double most) {
+    std::optional<double> number = PlainDecimal(text);
+    if (!number || *number > most) return std::nullopt;
+    return number;
+}
+
+// The refusal of a whole number from 0 to `most`; `unit` names what it counts ("points",
+// "sheets"). Empty text is refused.
+std::string CountRefusal(std::string_view value, int most, std::string_view unit) {
+    if (IsWholeNumberWithin(value, 0, most)) return {};
+    return "is not a number of " + std::string(unit) + " " + FromTo(0, most);
 }
 
 std::string_view SuffixOf(SheetOrientation orientation) {
@@ -112,12 +139,9 @@
 }
 
 std::optional<double> ParseCreep(std::string_view text) {
-    // Blank text means no creep; only the upper limit is checked here, and PlainDecimal decides
-    // the form.
+    // Blank text means no creep; DecimalUpTo would refuse it.
     if (Trimmed(text).empty()) return 0.0;
-    std::optional<double> value = PlainDecimal(text);
-    if (!value || *value > kMaxCreepMillimetres) return std::nullopt;
-    return value;
+    return DecimalUpTo(text, kMaxCreepMillimetres);
 }
 
 bool IsNoCreep(std::string_view text) {
@@ -133,21 +157,16 @@
 }
 
 std::string CheckRefusal(std::string_view value) {
-    std::optional<int> number = WholeNumber(value);
     // WholeNumber trims, so " 1 " passes, while "2" and "" are refused.
-    return number && (*number == 0 || *number == 1) ? std::string() : "is not 0 or 1";
+    return IsWholeNumberWithin(value, 0, 1) ? std::string() : "is not 0 or 1";
 }
 
 std::string MarginRefusal(std::string_view value) {
-    std::optional<int> number = WholeNumber(value);
-    if (number && *number >= 0 && *number <= kMaxMarginPoints) return {};
-    return "is not a number of points from 0 to " + std::to_string(kMaxMarginPoints);
+    return CountRefusal(value, kMaxMarginPoints, "points");
 }
 
 std::string SignatureRefusal(std::string_view value) {
-    std::optional<int> number = WholeNumber(value);
-    if (number && *number >= 0 && *number <= kMaxSignatureSheets) return {};
-    return "is not a number of sheets from 0 to " + std::to_string(kMaxSignatureSheets);
+    return CountRefusal(value, kMaxSignatureSheets, "sheets");
 }
 
 std::string BoxRefusal(std::string_view value) {
@@ -165,12 +184,38 @@
 
 namespace {
 
+// The limits of the card, grid and poster keys. Each one is both compared with the value and
+// written into the refusal, so the two always agree.
+constexpr int kMaxGridSide = 20;
+constexpr double kMaxFramePoints = 10;
+constexpr double kMaxBleedPoints = 72;
+constexpr double kMaxBackShiftPoints = 72;
+constexpr double kMaxOverlapPoints = 72;
+
+// Whether `value` has a `separator` and `holds` is true of the text on each side of the first
+// one. A second separator stays in the right side, for `holds` to judge.
+template <typename Check>
+bool BothSides(std::string_view value, char separator, Check holds) {
+    size_t at = value.find(separator);
+    return at != std::string_view::npos && holds(value.substr(0, at)) &&
+           holds(value.substr(at + 1));
+}
+
+// The page counts FOLD takes, as its refusal lists them: 0 for no folding, then kFoldPages, with
+// "or" before the last.
+std::string FoldPagesText() {
+    std::string text = "0";
+    for (int pages : kFoldPages) {
+        text += pages == *std::rbegin(kFoldPages) ? " or " : ", ";
+        text += std::to_string(pages);
+    }
+    return text;
+}
+
 std::string PointsRefusal(std::string_view value, double most) {
-    // Blank means unset; PlainDecimal decides the form, and only the upper bound is checked here.
-    if (Trimmed(value).empty()) return {};
-    std::optional<double> points = PlainDecimal(value);
-    if (points && *points <= most) return {};
-    return "is not a number of points from 0 to " + Number(most);
+    // Blank means unset; DecimalUpTo would refuse it.
+    if (Trimmed(value).empty() || DecimalUpTo(value, most)) return {};
+    return "is not a number of points " + FromTo(0, most);
 }
 
 std::string OneOfRefusal(std::string_view value, std::string_view a, std::string_view b) {
@@ -182,18 +227,13 @@
 }  // namespace
 
 std::string GridRefusal(std::string_view value) {
-    size_t cross = value.find('x');
     auto side = [](std::string_view digits) {
-        std::optional<int> number = WholeNumber(digits);
-        return number && *number >= 1 && *number <= 20;
+        return IsWholeNumberWithin(digits, 1, kMaxGridSide);
     };
     // Split at the first 'x': "3x4" passes; "3X4" has no split and "21x1" is out of range, so both
     // are refused; "3x4x5" leaves "4x5" as its second side, which WholeNumber refuses.
-    if (value.empty() || (cross != std::string_view::npos && side(value.substr(0, cross)) &&
-                          side(value.substr(cross + 1)))) {
-        return {};
-    }
-    return "is not columns x rows, each from 1 to 20";
+    if (value.empty() || BothSides(value, 'x', side)) return {};
+    return "is not columns x rows, each " + FromTo(1, kMaxGridSide);
 }
 
 std::string FillOrderRefusal(std::string_view value) {
@@ -201,11 +241,11 @@
 }
 
 std::string FrameRefusal(std::string_view value) {
-    return PointsRefusal(value, 10);
+    return PointsRefusal(value, kMaxFramePoints);
 }
 
 std::string BleedRefusal(std::string_view value) {
-    return PointsRefusal(value, 72);
+    return PointsRefusal(value, kMaxBleedPoints);
 }
 
 std::string FlipRefusal(std::string_view value) {
@@ -214,24 +254,20 @@
 
 std::string BackShiftRefusal(std::string_view value) {
     if (value.empty()) return {};
-    size_t comma = value.find(',');
     auto within = [](std::string_view text) {
         std::string_view trimmed = Trimmed(text);
-        // One leading minus is stripped before the decimal is read, so the bound 72 applies to the
+        // One leading minus is stripped before the decimal is read, so the bound applies to the
         // size on each side: "-10,5" passes and "80,0" is refused.
         bool negative = trimmed.starts_with('-');
-        std::optional<double> number = PlainDecimal(negative ? trimmed.substr(1) : trimmed);
-        return number && *number <= 72;
+        std::string_view size = negative ? trimmed.substr(1) : trimmed;
+        return DecimalUpTo(size, kMaxBackShiftPoints).has_value();
     };
-    if (comma != std::string_view::npos && within(value.substr(0, comma)) &&
-        within(value.substr(comma + 1))) {
-        return {};
-    }
-    return "is not X,Y in points, each from -72 to 72";
+    if (BothSides(value, ',', within)) return {};
+    return "is not X,Y in points, each " + FromTo(-kMaxBackShiftPoints, kMaxBackShiftPoints);
 }
 
 std::string OverlapRefusal(std::string_view value) {
-    return PointsRefusal(value, 72);
+    return PointsRefusal(value, kMaxOverlapPoints);
 }
 
 std::string FoldRefusal(std::string_view value) {
@@ -239,7 +275,7 @@
     // 0 means no folding; otherwise the page count must be one of kFoldPages.
     if (pages && (*pages == 0 || std::ranges::find(kFoldPages, *pages) != std::end(kFoldPages)))
         return {};
-    return "is not 0, 4, 8, 16 or 32 pages";
+    return "is not " + FoldPagesText() + " pages";
 }
 
 std::string BindingRefusal(std::string_view value) {
